Skip on an enumeration counts differently from Next. Next passes over entries whose object has disappeared since the enumeration was opened and does not count them, but Skip counts every entry in the list. After a deletion, a client that skips two objects can therefore land somewhere other than a client that fetches two, and Skip can answer S_OK although fewer objects than requested were left. Skip should move past exactly the objects that Next would have handed out, and answer S_FALSE when there are too few. Skipping within lists whose objects all still exist must give the same results as today.

The enumeration walks a list of kind and identifier pairs, and position_ says how far it has got. Next and Skip both advance position_, but each has its own idea of what one step is. Next asks Core::instance().acquire for every entry, and when that returns null it continues without raising fetched. Skip never looks at the entries: it computes left as objects_->size() minus position_ and adds the smaller of celt and left to position_.

As long as every listed object still exists, the two rules agree. They part as soon as one is gone, which is an ordinary situation here, because the list is a snapshot and later changes to the machine do not alter it. A client that opens a LUN enumeration, deletes a LUN and carries on with the same enumeration is enough to reach it.

Take five entries A, B, C, D and E, where D has been deleted and position_ is 2, so C comes next. Next(2) hands out C, passes over D, hands out E and leaves position_ at 5. Under the present lines, Skip(2) from the same place finds left equal to 3, moves position_ to 4 and returns S_OK. The following Next(1) then returns E, although skipping two objects should already have gone past it.

The return value is wrong in the same way. From that position Skip(3) compares 3 with a left of 3 and returns S_OK, but only two objects, C and E, can still be handed out. A client that relies on S_FALSE to learn that the objects have run out is told the opposite.

The cause is that the rule for which entries count is written inside the loop of Next and nowhere else. I could repeat that loop in Skip, but then two copies would have to stay in step, and nothing in the code would hold them together. I prefer to put the list and the position into a small Cursor class whose take function is the single place that reads an entry and moves on. Next keeps the references that take returns, and Skip goes through the cursor's skip function, which releases them.

With that in place, Skip(2) in the example takes and releases C, passes over D without counting it, takes and releases E, and ends at position 5 with S_OK. The next take returns null, just as it would after Next(2). Skip(3) passes the same two objects, finds nothing for the third, and returns S_FALSE because 2 is not 3. The cursor is at the end in both cases.

Results for intact lists do not change. With five existing entries and position_ at 3, the present Skip(4) gets left equal to 2, moves to 5 and returns S_FALSE. The new one releases two objects, gets null on the third attempt and also ends at 5 with S_FALSE. Skip(0) never enters the loop, so it leaves the cursor where it is and returns S_OK, as it does now. A very large celt ends when take returns null, so the length of the list bounds the work and not the argument.

The other approach I considered is asking the model whether an object exists, through Core's read, without creating a reference. That would be cheaper, but it would bring in a second test of existence, which could drift away from what acquire accepts. Since Next is defined by what acquire returns, using acquire for Skip as well makes the two agree by construction. It also avoids a switch over the kinds in this code.

The price is that Skip is no longer simple arithmetic. It acquires and releases each object it passes, and for an object that no client holds this probably means building a COM face and destroying it again. A subsystem can list a great many LUNs, so a long Skip costs time in proportion to the distance covered. Next already pays for the acquisition over the same distance, so I accept that in exchange for a correct count.

The temporary reference needs care in two respects. It must be released on the spot, otherwise the live reference count would stay raised after a Skip, so skip calls Release before it counts the object. Release also runs under the enumeration's mutex, where Next already calls acquire. I expect that to be safe, because nothing should reach for an enumeration's mutex while holding one of Core's locks. What still has to be checked is an empty pack made by CreatePack, which goes away when its last client lets go: a client in the same process that holds it keeps it alive, but one held only by another process on the same state file deserves a look.

Reset and Clone follow from the new class. Reset calls restart, which sets the position to 0, so an object that has come back in the meantime is considered again. Clone copies the whole Cursor, which copies the shared_ptr and the position together, so a clone still shares the read-only list and starts where its source stands. The copy happens under the source's mutex, as the reading of objects_ and position_ does today. Cursor has no lock of its own, because the Enumeration that owns it already guards each use with mutex_.

In Next the loop changes shape but not behaviour. It still tests fetched against celt before touching the list, so a request for zero objects does not move the cursor. A null from take now means that no acquirable entry is left, so the loop can break there instead of testing the position itself. The comment at the top of the file should also say that the rule holds for Skip as well as for Next.

A test should open an enumeration over at least four objects, delete one in the middle, and check that Skip(n) followed by Next(1) returns the same object as Next(n) followed by Next(1) on a clone. A second case should delete the last listed object and expect S_FALSE from a Skip that would need it, where today the answer is S_OK. It is also worth comparing liveReferences before and after a Skip to pin down that no temporary reference is left behind, and keeping one intact list to show that the old results hold.

@@ -2,7 +2,8 @@
  * Hands out the COM faces of a fixed list of kind and identifier pairs, a batch at a time. An
  * enumeration and its clones share one read-only list, and each keeps its own cursor under its own
  * mutex. Every method first enters the call with Core, so an injected fault returns before the
- * cursor moves. Entries that Core can no longer acquire are passed over without being counted.
+ * cursor moves. Entries that Core can no longer acquire are passed over without being counted, by
+ * Next and Skip alike, so Skip(n) ends where Next(n) would have.
  */
 #include "com/enum_objects.h"
 
@@ -14,10 +15,51 @@
 
 namespace {
 
+// The place of one enumeration in its list. Fetching and skipping both move it through take(), so
+// they agree on which entries count. A copy starts at the same place and then moves on its own.
+// It has no lock: the enumeration that owns it guards it.
+class Cursor {
+public:
+    // A new cursor stands before the first entry.
+    explicit Cursor(std::shared_ptr<const ObjectList> objects) : objects_(std::move(objects)) {}
+
+    // Moves past the next entry that Core can still acquire and returns the reference, which the
+    // caller must release. Entries that acquire cannot supply are passed over on the way. Null
+    // means that the list ran out.
+    IUnknown* take() {
+        while (position_ < objects_->size()) {
+            const auto& [kind, id] = (*objects_)[position_++];
+            IUnknown* unk = Core::instance().acquire(kind, id);
+            if (unk != nullptr) return unk;
+        }
+        return nullptr;
+    }
+
+    // Moves past up to celt objects that take() would have returned, and answers how many there
+    // were. Fewer than celt means that the list ran out.
+    ULONG skip(ULONG celt) {
+        ULONG skipped = 0;
+        while (skipped < celt) {
+            IUnknown* unk = take();
+            if (unk == nullptr) break;
+            unk->Release();
+            ++skipped;
+        }
+        return skipped;
+    }
+
+    void restart() { position_ = 0; }
+
+private:
+    // Held through a shared_ptr to const, so clones share one list without copying it, and no
+    // enumeration can change it.
+    std::shared_ptr<const ObjectList> objects_;
+    std::size_t position_ = 0;
+};
+
 class Enumeration final : public IEnumVdsObject, public CountedObject {
 public:
-    Enumeration(std::shared_ptr<const ObjectList> objects, std::size_t position)
-        : objects_(std::move(objects)), position_(position) {}
+    explicit Enumeration(Cursor cursor) : cursor_(std::move(cursor)) {}
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
         if (ppv == nullptr) return E_POINTER;
@@ -43,12 +85,10 @@
         ULONG fetched = 0;
         {
             std::lock_guard lock(mutex_);
-            while (fetched < celt && position_ < objects_->size()) {
-                const auto& [kind, id] = (*objects_)[position_++];
-                // The cursor has already moved past this entry, so an entry that acquire cannot
-                // supply is passed over. A short batch therefore means the list ran out.
-                IUnknown* unk = Core::instance().acquire(kind, id);
-                if (unk == nullptr) continue;
+            while (fetched < celt) {
+                // The reference passes to the client. A short batch means the list ran out.
+                IUnknown* unk = cursor_.take();
+                if (unk == nullptr) break;
                 ppObjectArray[fetched++] = unk;
             }
         }
@@ -62,17 +102,16 @@
     HRESULT STDMETHODCALLTYPE Skip(ULONG celt) override {
         if (auto fault = Core::instance().enter("IEnumVdsObject::Skip", joinArgs(celt))) return *fault;
         std::lock_guard lock(mutex_);
-        // Example: 5 entries, position 3, Skip(4): left is 2, position becomes 5, and the result
-        // is S_FALSE because 4 is more than 2.
-        std::size_t left = objects_->size() - position_;
-        position_ += celt < left ? celt : left;
-        return celt <= left ? S_OK : S_FALSE;
+        // Example: 5 entries, the fourth one's object gone, the cursor before the third. Skip(2)
+        // passes the third and the fifth and gives S_OK; Skip(3) ends at the same place but gives
+        // S_FALSE, because only two objects were left.
+        return cursor_.skip(celt) == celt ? S_OK : S_FALSE;
     }
 
     HRESULT STDMETHODCALLTYPE Reset() override {
         if (auto fault = Core::instance().enter("IEnumVdsObject::Reset", "")) return *fault;
         std::lock_guard lock(mutex_);
-        position_ = 0;
+        cursor_.restart();
         return S_OK;
     }
 
@@ -81,23 +120,20 @@
         *ppEnum = nullptr;
         if (auto fault = Core::instance().enter("IEnumVdsObject::Clone", "")) return *fault;
         std::lock_guard lock(mutex_);
-        *ppEnum = new Enumeration(objects_, position_);
+        *ppEnum = new Enumeration(cursor_);
         return S_OK;
     }
 
 private:
-    std::mutex mutex_;
-    // Held through a shared_ptr to const, so clones share one list without copying it, and no
-    // enumeration can change it.
-    std::shared_ptr<const ObjectList> objects_;
-    std::size_t position_;
+    std::mutex mutex_;  // guards cursor_
+    Cursor cursor_;
 };
 
 }  // namespace
 
 IEnumVdsObject* makeEnumeration(ObjectList objects) {
     // A new enumeration starts at the first entry.
-    return new Enumeration(std::make_shared<const ObjectList>(std::move(objects)), 0);
+    return new Enumeration(Cursor(std::make_shared<const ObjectList>(std::move(objects))));
 }
 
 namespace {
